The admin benchmarks time a backup, a restore and the users screen, but not the integrity check of the live database. Time that check on the same large register too, and report the size of the file checked, so that a slowdown there shows up.

The header comment lists what is measured on the large fokontany: a backup against a plain copy, a restore, and the users screen's two reads. The core also offers `check_database_integrity`, which returns "OK" or throws with the first problem SQLite reports. Its cost probably grows with the register, because SQLite has to walk the file's pages, and 200 000 journal entries are the sort of data that would make it slow. Nothing in that list would reveal a regression there.

I want a separate benchmark rather than a check added inside the backup or restore loops. Timing it there would mix two costs and make the existing figures incomparable with earlier ones. I call the core function directly, not through a screen, because the check itself is what I want to time. The new `BM_IntegrityCheck_Large` follows its neighbours: it uses milliseconds and five iterations like the plain copy, and it skips with the same kind of error when the large data cannot be built. It needs no destination file, so there is nothing to remove afterwards.

The `mb` counter uses the size of the file at `resolve_database_path()`, so a longer time can be told apart from a bigger register. A live file of 157 286 400 bytes reports 150. If the database keeps a write-ahead log, pages still in that log are not counted, which is acceptable for a size indication. If the check finds a problem, it throws and the loop does not catch it, so a damaged register ends the run and never yields a plausible timing.

Today a run filtered on `IntegrityCheck` finds no benchmark to execute; with this in place it runs one, with five iterations. No new include should be needed, since the plain copy benchmark already relies on the same path and size calls, though I still have to confirm that the maintenance header is included. The header comment has to name the new measure as well. A unit test would add little, because the result is a duration.

@@ -1,6 +1,7 @@
 // The backup and users screens on a large fokontany (6 000 households, 30 000 residents, 3 000
 // photos) whose journal holds 200 000 entries: a backup flushed to disk against a plain file
-// copy flushed the same way, a restore, and the users screen's two reads with both tables ready.
+// copy flushed the same way, a restore, the integrity check of the live file, and the users
+// screen's two reads with both tables ready.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_Backup_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The integrity check of the whole live register. A problem found throws and ends the run: a
+// damaged register gives no figure.
+void BM_IntegrityCheck_Large(benchmark::State& state) {
+  if (!ensure_large_admin_data()) {
+    state.SkipWithError("the large fokontany could not be built");
+    return;
+  }
+  const fs::path live = core::resolve_database_path();
+  for (auto _ : state) {
+    const std::string answer = core::check_database_integrity();
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.counters["mb"] = double(fs::file_size(live)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_IntegrityCheck_Large)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 QApplication& app() {
   static QApplication* instance = [] {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
